Every firmware that links the drawer tables also carries the vector-image drawer, because each table names that drawer's entries unconditionally. A product that never uses buffered vector images pays flash for code it cannot reach, and has no way to opt out.

Please add a build option, `TARVELO_VECTOR_IMAGE_DRAWER`, that defaults to 1 and keeps today's behaviour. Set to 0, the tables must no longer refer to drawer 1's functions, format -8 must be answered as having no drawer, and a context that still names drawer 1 must draw nothing and mark its drawing log as not supported.

Every operation's table is initialised with `UI_DRAWING_<name>_0` and `UI_DRAWING_<name>_1`, and the four image-hook tables follow the same pattern. Taking the address of a `_1` function is a real reference, so the linker has to keep that function and whatever it calls. This holds even if no context ever has drawer 1. The need therefore starts in these initialisers, and this is where a firmware should be able to say that it has no buffered vector images.

I want a compile-time switch, because a runtime check would leave the references in place and save nothing. `TARVELO_VECTOR_IMAGE_DRAWER` gets the value 1 when the build does not define it, so existing builds compile the same table contents as before. I test its value with `#if`, which lets a build write either 0 or 1 explicitly.

The tables have to keep two elements, since their `extern` declarations in the port's header say `[2]`. That leaves the question of what goes in the second slot when the drawer is left out. A null pointer would be the shortest answer, but the dispatch function calls the table for any `gc->drawer < 2`, so a context with drawer 1 would jump to address zero. I could lower that bound to 1 instead, but then anything that indexes a table directly would still meet the null. A callable entry is safer, and it leaves the dispatch function exactly as it is.

For the drawing operations that entry should do what the dispatch function already does with an identifier beyond the tables, which is to call `mark_not_supported(gc)`. The operations have different parameter lists, so I use one small function template, `absent_drawer`, that takes the context first and an unnamed pack for the rest. Its parameter types are deduced from the pointer type of the table element. The existing `UI_DRAWING_STUB_` functions look like candidates, but the operations' table marks some operations as having no stub, so they would not fill every slot. The template relies on the context being the first parameter of every operation. That is probably so for all of them, and a build with the option at 0 would refuse to compile if it were not.

The template cannot live inside the `extern "C"` block, because templates may not have C linkage. It goes into an unnamed namespace before that block, and it is only compiled when the option is 0, so the default build does not carry an unused template. Two small macros choose the second entry, one for operations and one for hooks, and each is undefined after its last use, as `UI_DRAWER_OPERATION` already is.

The image hooks need a different substitute. They do not take a graphics context, so there is no log to mark. The engine's hooks call the entry for the larger of the format's drawer identifier and 0, which means that a format without a drawer already gets drawer 0's answer. Putting the `_0` function in the second slot as well follows the same rule and also drops the reference to `_1`.

`LLUI_DISPLAY_IMPL_getDrawerIdentifier` has to agree with the tables. Take format -8 in a build where it is not the display format. Today the function returns `kVectorImageDrawer`, which is 1. With the option at 0 the comparison is compiled out and the result is -1, the same answer as for any other format without a drawer. The image-creation code asks this function for the drawer, so it can probably refuse such an image at creation with its no-drawer error. With the option at 1, -8 still gives 1.

Now take a context whose `drawer` byte is 1. In the default build the dispatch function calls the operation's `_1` entry, as it does now. With the option at 0 it calls `absent_drawer`, which sets 0x80000001 in the drawing log and returns 0, meaning done. A `drawer` byte of 2 fails the `< 2` test in both builds and reaches `mark_not_supported` directly, so the two cases end alike.

The existing dispatch checks, including the one that expects 1 for format -8, belong to the default build and keep their results there. A second test build with the option at 0 should pin down -1 for format -8, the marked log for drawer 1 and an unchanged result for drawer 0. How much flash the option saves still has to be checked on a real link, because it probably depends on unused sections being discarded and on no other file calling the `_1` functions.

@@ -4,13 +4,42 @@
 // The engine keeps weak defaults of the image hooks; the strong ones here
 // replace them in every firmware that links a drawing native (the natives
 // reach this file through the dispatch functions).
+//
+// A firmware without buffered vector images builds this file with
+// TARVELO_VECTOR_IMAGE_DRAWER=0. No table then refers to drawer 1's entries,
+// so the linker can leave them out; format -8 has no drawer, and a context
+// that names drawer 1 all the same draws nothing and says so in its log.
 #include <algorithm>
 
 #include "graphics/display/llui_display.h"
 #include "graphics/fonts/fonts.h"
 #include "port/display/drawing/ui_drawing.h"
 
+#ifndef TARVELO_VECTOR_IMAGE_DRAWER
+#define TARVELO_VECTOR_IMAGE_DRAWER 1
+#endif
+
 using tarvelo::port::drawing::mark_not_supported;
+
+// Drawer 1's entry in the table of a drawing operation (ENTRY) and of an
+// image hook (HOOK). Without the drawer, the hooks take drawer 0's answer.
+#if TARVELO_VECTOR_IMAGE_DRAWER
+#define UI_DRAWER_VECTOR_ENTRY(name) UI_DRAWING_##name##_1
+#define UI_DRAWER_VECTOR_HOOK(name) UI_DRAWING_##name##_1
+#else
+#define UI_DRAWER_VECTOR_ENTRY(name) absent_drawer
+#define UI_DRAWER_VECTOR_HOOK(name) UI_DRAWING_##name##_0
+
+namespace {
+
+// Stands in for every drawing operation of the drawer that is left out.
+template <typename... Args>
+std::int32_t absent_drawer(SPictavoGraphicsContext* gc, Args...) {
+    return mark_not_supported(gc);
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -18,12 +47,13 @@
 // application array, so its byte is not to be trusted blindly) draws
 // nothing and says so in the drawing log.
 #define UI_DRAWER_OPERATION(name, drawer0, drawer1, stub, params, args)                                        \
-    UI_DRAWER_##name##_t* const UI_DRAWER_##name[2] = {UI_DRAWING_##name##_0, UI_DRAWING_##name##_1};        \
+    UI_DRAWER_##name##_t* const UI_DRAWER_##name[2] = {UI_DRAWING_##name##_0, UI_DRAWER_VECTOR_ENTRY(name)}; \
     std::int32_t UI_DRAWING_##name params {                                                                    \
         return gc->drawer < 2 ? UI_DRAWER_##name[gc->drawer] args : mark_not_supported(gc);                    \
     }
 #include "graphics/drawing/drawer_operations.def"
 #undef UI_DRAWER_OPERATION
+#undef UI_DRAWER_VECTOR_ENTRY
 
 std::int32_t UI_DRAWING_stringWidth(const std::uint16_t* chars, std::int32_t length, const std::uint8_t* font) {
     return UI_DRAWING_SOFT_stringWidth(chars, length, font);
@@ -35,17 +65,20 @@
 }
 
 UI_DRAWER_getNewImageStrideInBytes_t* const UI_DRAWER_getNewImageStrideInBytes[2] = {
-    UI_DRAWING_getNewImageStrideInBytes_0, UI_DRAWING_getNewImageStrideInBytes_1};
+    UI_DRAWING_getNewImageStrideInBytes_0, UI_DRAWER_VECTOR_HOOK(getNewImageStrideInBytes)};
 UI_DRAWER_adjustNewImageCharacteristics_t* const UI_DRAWER_adjustNewImageCharacteristics[2] = {
-    UI_DRAWING_adjustNewImageCharacteristics_0, UI_DRAWING_adjustNewImageCharacteristics_1};
-UI_DRAWER_initializeNewImage_t* const UI_DRAWER_initializeNewImage[2] = {UI_DRAWING_initializeNewImage_0,
-                                                                         UI_DRAWING_initializeNewImage_1};
-UI_DRAWER_freeImageResources_t* const UI_DRAWER_freeImageResources[2] = {UI_DRAWING_freeImageResources_0,
-                                                                         UI_DRAWING_freeImageResources_1};
+    UI_DRAWING_adjustNewImageCharacteristics_0, UI_DRAWER_VECTOR_HOOK(adjustNewImageCharacteristics)};
+UI_DRAWER_initializeNewImage_t* const UI_DRAWER_initializeNewImage[2] = {
+    UI_DRAWING_initializeNewImage_0, UI_DRAWER_VECTOR_HOOK(initializeNewImage)};
+UI_DRAWER_freeImageResources_t* const UI_DRAWER_freeImageResources[2] = {
+    UI_DRAWING_freeImageResources_0, UI_DRAWER_VECTOR_HOOK(freeImageResources)};
+#undef UI_DRAWER_VECTOR_HOOK
 
 std::int32_t LLUI_DISPLAY_IMPL_getDrawerIdentifier(std::int32_t format) {
     if (LLUI_DISPLAY_isDisplayFormat(format)) return tarvelo::port::drawing::kDisplayDrawer;
+#if TARVELO_VECTOR_IMAGE_DRAWER
     if (format == tarvelo::port::drawing::kVectorImageFormat) return tarvelo::port::drawing::kVectorImageDrawer;
+#endif
     return -1;
 }
 
